Several tests in the SDL input suite repeat the same steps by hand. They sort what the control sink heard before comparing it, and they loop over beginFrame with a 1/60 s step. The fixture also spells out the sink's list type although a short name for it exists. Each of these steps should be stated once, so that a test shows only what it checks. The dead-zone cases that expect no control should also demand a silent sink, because today an unexpected release passes unnoticed. All existing expectations must remain, and the program itself must not change.

The fixture has publish(), which returns what the sink heard at one publish, and send(), which delivers events. Two other steps that the tests need have no such place. One is comparing a publish in which several controls change, and the other is letting a number of frames pass for the tilt. Each test that needs one of them writes it out, so the setup competes with the expectation for the reader's attention.

The first repeated step is the sort. The two unplugging tests and the focus test all take a Heard from publish(), call std::sort on it and then compare. Only UnpluggedPadReleasesEverythingItHeld explains why, namely that the order of the releases within one publish is not part of what is tested. In the other two tests the sort stands without its reason, and a reader has to have seen the first one to understand it.

I want a fixture function, publishSorted(), that does the publish and the sort and carries that explanation. I considered sorting inside publish() itself, which would need no second function. That would hide the order from each test that calls publish(), and its comment promises the calls in order. Keeping the two apart means a test states by its choice of call whether order matters to it.

Collecting the calls into a std::map keyed by name would also give a stable order, but it would weaken the checks. If the sink were told about "Brake" twice in one publish, a map would keep one entry and the comparison could still succeed. A sorted vector keeps both entries and the comparison fails, as it does today. So the result stays a Heard, and only its order is normalised.

The type name needs a small move to make this pleasant. Heard is declared after the fixture, so the fixture writes the full vector of pairs for the return type of publish() and again for the heard member. If the alias becomes a protected member type at the top of the helpers, publish(), publishSorted() and heard can all use it. TEST_F bodies are members of classes derived from the fixture, so they find the name without qualification. The member heard has to stay declared before input, because the sink writes into it and destruction runs in reverse order.

The second repeated step is the frame loop. KeysTiltAndEaseBack has it three times, plus one single call of beginFrame, RightStickTilts has it twice, and the accelerometer test has it once. Only the count differs between them: 60, 60, 1, 180, 120, 240 and 30. The step is 1.0 / 60.0 in all of them. A function advance(int frames) leaves just the count at the call, which is the part that matters to the test.

I keep the parameter as a number of frames and not as seconds. The comment above the key tilt test already reasons in sixty steps of 1/60 s, and one check depends on exactly one step: after E is released, a single frame must leave the roll below -30. With seconds, that call would need a fraction and a rounding rule. With frames it is advance(1), and advance(60) makes the same sixty calls with the same argument as the loop does now, so the roll that the test reads cannot differ. The function does not call Input::endFrame(), and its comment should say so, because the name could suggest otherwise.

The dead-zone table has a different kind of awkwardness. It takes the publish, computes anyHeld with std::any_of, and then branches: a case with a named control compares the whole list, while a case with nullptr only checks that no entry is held. The branch makes the second kind of case weaker than the first. Take the trigger at a raw 0.3, which gives 0.125 and expects no control. If the sink wrongly heard "Gas Pedal" with false at that point, anyHeld would be false and the case would pass.

One comparison covers both kinds. For a raw 0.6 on the left stick the expected list is "Left" with true, exactly as now. For the trigger at 0.3 the expected list is an empty Heard, so the stray release from my example would fail. This is safe with the program as it stands, because each case ends by returning its axis to 0 and publishing once more, which uses up any release before the next case begins. The header's contract also says that the sink is told false once at the release, so nothing should be left over. The conditional expression needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the comma between the braces.

The accelerometer test sends the same reading twice, once before addAccelerometer(5) and once after. The point is that the identical event is ignored first and accepted second, but the two long argument lists have to be compared by eye to see that. A local SDL_Event named reading makes the identity plain. It is used in one test only, so it does not belong in the fixture. Its values stay the same, and the expected roll stays 30 within 0.01.

For the pad removal, an example shows that the sorted comparison is unaffected. Suppose the sink hears "Right", "Brake" and "Gas Pedal", each with false. Today the local list is sorted to "Brake", "Gas Pedal", "Right" and then compared; with publishSorted() the same sort happens before the value returns, and the same expected list follows. In the test with two pads, the comment about why "Brake" and "Left" stay held remains beside its expectation, because it explains the values and not the sorting.

No new test is needed, since the existing ones exercise each helper directly. What has to hold is that every expected value and tolerance in the touched tests survives, and that the only stricter check is the one for silent dead-zone cases. Because the alias moves into the class, I still have to confirm that no plain TEST uses Heard; such a use would fail to compile, so it could not slip through.

@@ -137,27 +137,40 @@
         engine::AppLifecycle::reset();
     }
 
+    // Calls of the sink, each as the control's name and whether it was said to be held.
+    using Heard = std::vector<std::pair<std::string, bool>>;
+
     // What the sink heard at one publish, in order.
-    std::vector<std::pair<std::string, bool>> publish() {
+    Heard publish() {
         // Cleared first, so that the result holds the calls of this publish alone.
         heard.clear();
         input.publishControls();
         return heard;
     }
+    // The same, sorted by name. For a publish in which several controls change: the order of the
+    // calls within one publish is not part of what is tested.
+    Heard publishSorted() {
+        Heard h = publish();
+        std::sort(h.begin(), h.end());
+        return h;
+    }
     // Delivers the events without publishing or ending the frame, so everything in one call falls
     // within the same frame.
     void send(std::initializer_list<SDL_Event> events) {
         for (const SDL_Event& e : events) input.handleEvent(e);
     }
+    // Lets the tilt follow for a number of frames of 1/60 s each. Like send(), it does not call
+    // Input::endFrame().
+    void advance(int frames) {
+        for (int i = 0; i < frames; ++i) input.beginFrame(1.0 / 60.0);
+    }
 
     // Declared before input because the sink writes into it: members are destroyed in reverse
     // order, so the list outlives the object that holds the sink. The names are copied into
     // strings, as a string_view need not stay valid after the call.
-    std::vector<std::pair<std::string, bool>> heard;
+    Heard heard;
     SdlInput input{testMap(), [this](std::string_view name, bool held) { heard.emplace_back(name, held); }};
 };
-
-using Heard = std::vector<std::pair<std::string, bool>>;
 
 TEST_F(SdlInputTest, KeysReachTheEngineByPosition) {
     const struct {
@@ -261,13 +274,8 @@
         SCOPED_TRACE(testing::Message() << SDL_GameControllerGetStringForAxis(c.axis) << " " << c.raw);
         send({padAxis(1, c.axis, c.raw)});
         EXPECT_NEAR(Input::gamepadAxis(c.engineAxis), c.expected, 1e-3f);
-        const Heard h = publish();
-        const bool anyHeld = std::any_of(h.begin(), h.end(), [](const auto& p) { return p.second; });
-        if (c.held) {
-            EXPECT_EQ(h, (Heard{{c.held, true}}));
-        } else {
-            EXPECT_FALSE(anyHeld);
-        }
+        // Where no control is named the sink has to hear nothing at all, not even a release.
+        EXPECT_EQ(publish(), (c.held ? Heard{{c.held, true}} : Heard{}));
         // Brings the axis back to rest and uses up the release, so the next case starts with
         // nothing held and its publish lists just its own control.
         send({padAxis(1, c.axis, 0.0f)});
@@ -292,11 +300,7 @@
           padAxis(4, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f)});
     publish();
     send({padRemoved(4)});
-    Heard h = publish();
-    // The order of the releases within one publish is not part of what is tested, so they are
-    // sorted by name.
-    std::sort(h.begin(), h.end());
-    EXPECT_EQ(h, (Heard{{"Brake", false}, {"Gas Pedal", false}, {"Right", false}}));
+    EXPECT_EQ(publishSorted(), (Heard{{"Brake", false}, {"Gas Pedal", false}, {"Right", false}}));
     EXPECT_EQ(Input::gamepadAxis(engine::GamepadAxis::LeftX), 0.0f);
     EXPECT_EQ(Input::gamepadAxis(engine::GamepadAxis::TriggerRight), 0.0f);
     EXPECT_EQ(input.gamepadCount(), 0);
@@ -311,11 +315,9 @@
     publish();
     send({padRemoved(2)});
     EXPECT_NEAR(Input::gamepadAxis(engine::GamepadAxis::LeftX), 0.5f, 1e-3f);
-    Heard h = publish();
-    std::sort(h.begin(), h.end());
     // "Brake" stays held through pad 1's button. The stick falls back to pad 1's 0.5, which holds
     // "Left", and "Right" loses its one source.
-    EXPECT_EQ(h, (Heard{{"Brake", true}, {"Left", true}, {"Right", false}}));
+    EXPECT_EQ(publishSorted(), (Heard{{"Brake", true}, {"Left", true}, {"Right", false}}));
 }
 
 // Window points are scaled by drawable size over window size, here 1280 / 640 = 2, so a press at
@@ -399,11 +401,9 @@
     EXPECT_FALSE(Input::getKey(engine::Key::W));
     ASSERT_EQ(Input::pointerEvents().size(), 2u);
     for (const auto& ev : Input::pointerEvents()) EXPECT_EQ(ev.kind, engine::PointerEvent::Kind::Cancel);
-    Heard h = publish();
-    std::sort(h.begin(), h.end());
     // Neither the key nor the pad button sent a release; losing focus alone lets go of both
     // controls.
-    EXPECT_EQ(h, (Heard{{"Brake", false}, {"Gas Pedal", false}}));
+    EXPECT_EQ(publishSorted(), (Heard{{"Brake", false}, {"Gas Pedal", false}}));
 
     send({windowEvent(SDL_WINDOWEVENT_RESTORED)});
     EXPECT_TRUE(input.paused()) << "restored but still without focus";
@@ -419,17 +419,17 @@
 // degrees; E does the same on the negative side.
 TEST_F(SdlInputTest, KeysTiltAndEaseBack) {
     send({key(SDL_SCANCODE_Q, true)});
-    for (int i = 0; i < 60; ++i) input.beginFrame(1.0 / 60.0);
+    advance(60);
     EXPECT_GT(Input::rollDegrees(), 40.0f);
     EXPECT_LE(Input::rollDegrees(), 45.0f);
     EXPECT_FALSE(Input::hasRollSensor());
     send({key(SDL_SCANCODE_Q, false), key(SDL_SCANCODE_E, true)});
-    for (int i = 0; i < 60; ++i) input.beginFrame(1.0 / 60.0);
+    advance(60);
     EXPECT_LT(Input::rollDegrees(), -40.0f);
     send({key(SDL_SCANCODE_E, false)});
-    input.beginFrame(1.0 / 60.0);
+    advance(1);
     EXPECT_LT(Input::rollDegrees(), -30.0f) << "eases back, does not jump";
-    for (int i = 0; i < 180; ++i) input.beginFrame(1.0 / 60.0);
+    advance(180);
     // An exact comparison: the ease has to land on zero within three seconds, not merely come near
     // it.
     EXPECT_EQ(Input::rollDegrees(), 0.0f);
@@ -439,10 +439,10 @@
 // away, and the roll eases back as it does after a key release.
 TEST_F(SdlInputTest, RightStickTilts) {
     send({padAxis(1, SDL_CONTROLLER_AXIS_RIGHTX, 1.0f)});
-    for (int i = 0; i < 120; ++i) input.beginFrame(1.0 / 60.0);
+    advance(120);
     EXPECT_NEAR(Input::rollDegrees(), -45.0f, 0.5f);
     send({padRemoved(1)});
-    for (int i = 0; i < 240; ++i) input.beginFrame(1.0 / 60.0);
+    advance(240);
     EXPECT_EQ(Input::rollDegrees(), 0.0f);
 }
 
@@ -456,16 +456,18 @@
     // 179.94, within the tolerance.
     for (const auto& c : cases) EXPECT_NEAR(SdlInput::rollFromAcceleration(c.x, c.y), c.roll, 0.1f) << c.x << " " << c.y;
 
-    send({accel(5, 9.81f * 0.8660254f, -9.81f * 0.5f, 0.0f)});
+    // A roll of 30 degrees, sent twice: before and after the sensor is known.
+    const SDL_Event reading = accel(5, 9.81f * 0.8660254f, -9.81f * 0.5f, 0.0f);
+    send({reading});
     EXPECT_EQ(Input::rollDegrees(), 0.0f) << "an unknown sensor is not an accelerometer";
     input.addAccelerometer(5);
-    send({accel(5, 9.81f * 0.8660254f, -9.81f * 0.5f, 0.0f)});
+    send({reading});
     EXPECT_TRUE(Input::hasRollSensor());
     // The first reading is taken over whole. Smoothing it from the starting 0 would leave the roll
     // short of 30.
     EXPECT_NEAR(Input::rollDegrees(), 30.0f, 0.01f);
     send({key(SDL_SCANCODE_E, true)});
-    for (int i = 0; i < 30; ++i) input.beginFrame(1.0 / 60.0);
+    advance(30);
     EXPECT_NEAR(Input::rollDegrees(), 30.0f, 0.01f) << "the sensor decides";
 }
 
